The XML parser spells out the same check again and again: read one unit inside markup, pass on a read failure, then report a syntax error unless the unit is the one the grammar requires. This covers the '>' closing an empty-element tag, the declaration and a comment, the second '-' opening a comment, and the '[' after CDATA. Each copy restates the error choice, so they can drift apart. State that rule in one place and have these five spots rely on it. Accepted documents, result codes and the units consumed before a failure must stay the same.

Five spots in the parser do the same job in the same few statements. They call NextInMarkup, return the result if it is not kOk, and then compare the unit with one fixed character, giving kSyntaxError on a mismatch. ParseStartTag does this for the '>' after '/', and ParseDeclaration does it for the '>' after '?'. ParseBang does it twice, once for the second '-' of a comment opener and once for the '[' after the name CDATA. ParseComment does it for the '>' that must follow "--".

None of these copies is wrong today, so the need is clarity, not a bug. The cost is that a reader has to check in each place that the failure is passed on and that a mismatch gives kSyntaxError and not another code. The copies also differ in shape: four of them fold the comparison into a conditional expression, two of which return a parse call, while ParseComment uses an early return. Someone who adds another fixed character to the grammar has several patterns to imitate.

I want a small helper, ExpectInMarkup, that takes the required unit and returns kOk only when that unit was read. The natural form would be a private member, but that means changing the class declaration for something that needs no parser state except the reader. A function in the unnamed namespace that takes the XmlCharacterReader by reference is enough, because its Next is public and the members can pass reader_.

One detail needs care. NextInMarkup turns kEndOfData into kSyntaxError, and a free function cannot call that private member. Calling reader.Next directly in ExpectInMarkup and repeating the conversion would remove one duplicate and create another. So I move the conversion into a second free function, ReadInMarkup, and let NextInMarkup forward to it. The comment about an unterminated construct moves with the rule it explains, and the callers of NextInMarkup keep the results they get now.

Take the input "<a/x>". At present ParseStartTag sees '/', reads 'x' through NextInMarkup with kOk, finds that it is not '>' and returns kSyntaxError, which is 34. With the helper, ExpectInMarkup reads the same 'x', compares it with '>' and returns 34 as well. If the stream ends right after "<a/", reader_.Next gives kEndOfData, which is 19, and NextInMarkup makes it 34. ReadInMarkup performs the same conversion, so that input still gives 34. For "<a/>" both forms take the '>' and return kOk.

In ParseBang the check decides whether parsing goes on, so the result must be tested before ParseComment or ParseCData is called. For "<!-x" the present lines read 'x' and return kSyntaxError without entering ParseComment. The new lines hold the same kSyntaxError in result and return it, again without entering ParseComment. In ParseComment the helper's result is returned on failure, and otherwise the loop is left through the existing break. The variable next keeps the '-' it already held, and nothing after the break relies on it for the closing character.

The number of units taken also matters, because the parser's Line and Column come straight from the reader and serve as diagnostics after a failure. Each converted spot reads exactly one unit before and exactly one unit after, including on a mismatch, so the reported position cannot move. For the same reason I do not go further and match "CDATA[" as a literal sequence. That would stop at the first wrong letter, whereas ReadName probably runs to the end of the name first, so the column for a misspelled section would change.

Tests should pin the result codes at these five spots, both for a wrong unit and for a stream that ends just before the required one. Useful inputs are "<a/x>", a declaration ending in "?x", "<!-x", "<![CDATA " for the bracket, and a comment containing "--x". Each should give kSyntaxError, and comparing Line and Column for the wrong-unit cases guards the consumption. A read error other than the end of the stream should still come through with its own code, since ReadInMarkup converts only kEndOfData.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// Inside markup the end of the stream leaves something unterminated.
+inline Result ReadInMarkup(XmlCharacterReader& reader, char16_t& unit) noexcept {
+  const Result result = reader.Next(unit);
+  return result == kEndOfData ? kSyntaxError : result;
+}
+
+// Takes the next unit of markup, which must be `expected`.
+Result ExpectInMarkup(XmlCharacterReader& reader, char16_t expected) noexcept {
+  char16_t unit;
+  const Result result = ReadInMarkup(reader, unit);
+  if (result != kOk) return result;
+  return unit == expected ? kOk : kSyntaxError;
+}
+
 // major * 256 + tenths * 16 + hundredths; 0 for what is no version at all.
 uint16_t VersionCode(double version) noexcept {
   if (!(version >= 0.0 && version < 100.0)) return 0;
@@ -97,10 +111,8 @@
   return kOk;
 }
 
-// Inside markup the end of the stream leaves something unterminated.
 Result XmlParser::NextInMarkup(char16_t& unit) noexcept {
-  const Result result = reader_.Next(unit);
-  return result == kEndOfData ? kSyntaxError : result;
+  return ReadInMarkup(reader_, unit);
 }
 
 Result XmlParser::NextNonSpace(char16_t& unit) noexcept {
@@ -309,9 +321,7 @@
     }
     if (unit == u'>') return Push(element);
     if (unit != u'/') return kSyntaxError;
-    result = NextInMarkup(unit);
-    if (result != kOk) return result;
-    return unit == u'>' ? kOk : kSyntaxError;
+    return ExpectInMarkup(reader_, u'>');
   }
 }
 
@@ -357,9 +367,7 @@
       continue;
     }
     if (unit != u'?') return kSyntaxError;
-    result = NextInMarkup(unit);
-    if (result != kOk) return result;
-    return unit == u'>' ? kOk : kSyntaxError;
+    return ExpectInMarkup(reader_, u'>');
   }
 }
 
@@ -391,9 +399,8 @@
   Result result = NextInMarkup(unit);
   if (result != kOk) return result;
   if (unit == u'-') {
-    result = NextInMarkup(unit);
-    if (result != kOk) return result;
-    return unit == u'-' ? ParseComment() : kSyntaxError;
+    result = ExpectInMarkup(reader_, u'-');
+    return result == kOk ? ParseComment() : result;
   }
   if (unit != u'[') return kSyntaxError;
   result = NextInMarkup(unit);
@@ -402,9 +409,8 @@
   result = ReadName(unit, name_);
   if (result != kOk) return result;
   if (!BufferEquals(name_, u"CDATA")) return kSyntaxError;
-  result = NextInMarkup(unit);
-  if (result != kOk) return result;
-  return unit == u'[' ? ParseCData() : kSyntaxError;
+  result = ExpectInMarkup(reader_, u'[');
+  return result == kOk ? ParseCData() : result;
 }
 
 // After "<!--": references are decoded; "--" must end the comment.
@@ -421,9 +427,8 @@
       result = NextInMarkup(next);
       if (result != kOk) return result;
       if (next == u'-') {
-        result = NextInMarkup(next);
+        result = ExpectInMarkup(reader_, u'>');
         if (result != kOk) return result;
-        if (next != u'>') return kSyntaxError;
         break;
       }
       reader_.PushBack(next);
